Recording a correction runs on the daemon's path of frames and timers, so it stays cheap by keeping decisions in bounded room. The tests of the correction requests never fill that room. Cover a book given more decisions than it can hold: the counts stay exact, the newest decision is still told, and no port and VLAN is answered with another's correction. Then work on that path's speed cannot quietly break the replies.

The hot path here is `CorrectionBook::acted()`. The daemon calls it with its lock held while it handles frames and timers, so it may cost only a few stores. It pays for that with a fixed table of 65536 places, in which two decisions can share a place. The later one is kept, and the earlier one may be forgotten but must never be mistaken for the other. The requests pass those answers on to people, and nothing in the tests puts the table under that pressure.

This file has no hot path of its own, and shaving a copy from a test helper would gain nothing. What it can contribute is a safeguard for the real one: a cheaper key or a simplified read in the book is a tempting speed-up, and it should fail here if it mixes up ports. I don't want to assert elapsed time, because such a check depends on the machine and its load. The guarantees that the cheap design must keep can be checked exactly.

The fixture gets a `crowd()` helper that decides once for each VLAN from 1 to 4094 on 17 units. That makes 69598 different pairs, 4062 more than there are places, so some must overlap however the book spreads them. The choice of correction matters. Alternating between odd and even units would be weak, because units 1 and 17 are both odd and are probably the ones that share places. I therefore let `LeaveNeeded` decide for the first 16 units and `Admission` for the last. Both are on in `book_`, so the helper relies on nothing about corrections that are off.

With the fixture as it stands, `book_` starts empty, so `last(1, 10)` answers `kNoCorrection` and cannot reveal a mix-up. After `crowd()`, the same call may answer 2, the value of `LeaveNeeded`, or `kNoCorrection` if that decision was forgotten. An answer of 14, the value of `Admission`, would mean that unit 17's decision was taken for unit 1's. The call `last(17, 4094)` must answer 14, because that decision is the newest and nothing can have replaced it. This also keeps a book that forgets everything from passing.

The counts do not depend on the places, so they must come out exact: 65504 for `LeaveNeeded` and 4094 for `Admission`. I don't assert how many decisions are forgotten, since a larger table would be a legitimate change. Wrong answers are added up and compared with zero once, so a broken key doesn't bury the output under thousands of identical failures. The test asks about all 69598 pairs through the dispatcher, which should still be quick because each request is a small read from memory. If the table grows beyond that number of pairs, `kCrowdUnits` has to grow with it, and the comment beside it states that condition.

@@ -46,6 +46,20 @@
         return record;
     }
 
+    // Every VLAN of this many units is more than the 65536 decisions that the book has places for.
+    static constexpr u32 kCrowdUnits = 17;
+    static constexpr u32 kLastVid = 4094;
+    // The last unit differs from all before it, so that its decisions can be told from those whose
+    // places they take.
+    static Correction decidedBy(u32 unit) {
+        return unit == kCrowdUnits ? Correction::Admission : Correction::LeaveNeeded;
+    }
+    void crowd() {
+        for (u32 unit = 1; unit <= kCrowdUnits; ++unit)
+            for (u32 vid = 1; vid <= kLastVid; ++vid)
+                book_.acted(decidedBy(unit), unit, vid);
+    }
+
     // Only these two corrections are on; record.on must match them, while record.known holds every
     // correction.
     CorrectionBook book_{setOf({Correction::LeaveNeeded, Correction::Admission})};
@@ -83,5 +97,30 @@
               std::string::npos);
 }
 
+TEST_F(CorrectionRequests, CountEveryDecisionOfACrowdedBook) {
+    crowd();
+    const ChannelReply reply = call(Request::Corrections, 0, 0);
+    CorrectionsRecord record{};
+    ASSERT_EQ(reply.value.size(), sizeof record);
+    std::memcpy(&record, reply.value.data(), sizeof record);
+    EXPECT_EQ(record.acted[static_cast<u32>(Correction::LeaveNeeded)],
+              (kCrowdUnits - 1) * kLastVid);
+    EXPECT_EQ(record.acted[static_cast<u32>(Correction::Admission)], kLastVid);
+}
+
+TEST_F(CorrectionRequests, NeverMistakeADecisionOfACrowdedBook) {
+    crowd();
+    // The newest decision is always kept; an older one may be forgotten.
+    EXPECT_EQ(last(kCrowdUnits, kLastVid).correction, static_cast<u32>(Correction::Admission));
+    u32 mistaken = 0;
+    for (u32 unit = 1; unit <= kCrowdUnits; ++unit)
+        for (u32 vid = 1; vid <= kLastVid; ++vid) {
+            const u32 told = last(unit, vid).correction;
+            if (told != kNoCorrection && told != static_cast<u32>(decidedBy(unit)))
+                ++mistaken;
+        }
+    EXPECT_EQ(mistaken, 0U);
+}
+
 }  // namespace
 }  // namespace platform
